When a key file cannot be used, the error rarely says why. A missing file and one without read access both give "cannot open the key file". A directory, an empty file, an overlong file, a PEM key and a file saved with a byte order mark are all just "not a private key file", and every damaged key gets one "broken private key" text. Operators need the actual cause: the system's reason when opening or reading fails, and otherwise what was found instead. Keep the present opening words, accept the same key texts, and never repeat file content in a message.

The reading side has three error texts for a much larger number of causes. readPrivateKey reports a failed open with a fixed sentence, and parsePrivateKey has one sentence for a wrong beginning and one for a wrong seed. The operator who meets one of these has to work out the rest by hand, although the code often knows more at that moment than it says.

The worst case is the one where the message points in the wrong direction. After in.read, the present code only looks at gcount and never asks whether the read failed. On Linux a directory can be opened for reading, and the failure comes with the first read, so gcount is 0 and the empty text goes to parsePrivateKey. A key path of /keys that is really a directory therefore gives "/keys: not a private key file: it must begin with ed25519-private:", which sounds like a fault in the content. A disk error halfway through would likewise be judged as a short text.

The overlong file takes the same detour on purpose. The code asks for 4097 bytes, and when it gets them it passes an empty view to the parser so that some error comes out. For a file of 5000 bytes the user is told what the file must begin with, even if it begins exactly that way. The limit is the real reason for the refusal, so the message should name the limit.

For opening, std::ifstream is the obstacle, because the standard gives it no dependable way to report the system's error. platform::openStream is made for this: it returns a C stream, or null together with an std::error_code. I use it with mode "rb" and append the message of that code after the present sentence. Reading errno after a failed ifstream would mostly work on Linux, but nothing guarantees it. platform::fileError would also give the system's text, but it puts the operation in front of the path, and I want to keep the current beginning of the message, "path: cannot open the key file".

With a C stream the read failure becomes visible too. I take errno straight after fread and then check ferror, so the /keys example ends as "/keys: cannot read the key file: Is a directory" on Linux. If openStream refuses directories itself on some platform, the user gets the open error with the system's reason instead, which is just as useful. A unique_ptr with a small deleter closes the stream on each return. I put open, read and the length check into one helper, readKeyText, so that readPrivateKey is left with reading, parsing and the permission check.

The file for which a read fails is now refused in any case, even if the bytes before the failure happen to form a complete key. That is a deliberate difference. A file that cannot be read to its end or to the limit is not something I want to judge by its first part, and the present code only accepts it by accident.

For a text with the wrong beginning, I recognise a handful of forms that operators plausibly have at hand: an empty text, a byte order mark of UTF-8 or UTF-16 left by an editor, a PEM block, and the bare Base64 of 32 bytes. The last one is tested with base64Decode and kEd25519KeySize, the same check that the seed goes through. A seed and a public key both have 32 bytes, so the message says only that the prefix is absent and does not advise adding it. Anything else keeps today's sentence without an addition, since a guess would be worse than silence.

Accepting these forms would be the other way to go, for example by skipping a byte order mark or taking bare Base64. I decide against it. The key file is defined as one line with a fixed prefix, other readers of the format may exist, and bare Base64 would let a public key pass as a seed. So the set of accepted texts stays as it is, and the conditions that decide acceptance in parsePrivateKey are the same as before.

For a text with the right prefix there are four possible faults: nothing follows it, there is white space in what follows, it is not standard Base64, or it decodes to another length. The length deserves its number. The Base64 of 31, 32 and 33 bytes is 44 characters long in each case, differing only in the padding, so nobody sees the fault by counting. For 31 bytes, the present message is "broken private key: expected the Base64 of 32 bytes after ed25519-private:". The new one is the same sentence followed by " (found a decoded length of 31)". White space is looked for before the general Base64 fault, because a wrapped line or a blank after the colon is easy to repair once it is named.

The additions stand in parentheses at the end for two reasons. The prefix ends in a colon, so a comma or semicolon directly behind it would read badly. Also, anything that searches for the present wording still finds it as the beginning of the new message, apart from the cases that move to a new cause: the failed read and the overlong file. The overlong file still says "not a private key file", now followed by "it is longer than 4096 bytes". None of the additions quotes the text itself, because a refused file may still hold a key, and messages end up in terminals and build logs. A form or a length is enough to act on.

On the caller's side, the release command calls readPrivateKey with a path made by toPath and gets the same Result<std::string> as before. The key generation command only uses formatPrivateKey and writePrivateFile, which this does not concern. One thing still has to be checked on Windows: the text from std::error_code::message may come in the system's language and code page there, so it is worth looking at how such a message prints for a missing file.

Tests should pin down each form once through parsePrivateKey: empty text, both kinds of byte order mark, a PEM beginning, bare Base64 of 32 bytes, and an unrelated text that gets no addition. After the prefix they should cover an empty remainder, a line break in the middle, a letter outside the alphabet, and 31 and 33 bytes. For readPrivateKey, I would test a missing file, a directory, and the border of the limit: a valid key padded with line feeds to 4096 bytes is accepted, and the same at 4097 bytes is refused with the length message. A check that no message contains the Base64 from the input would hold the last promise in place.

@@ -1,15 +1,21 @@
 /*
  * Turns a 32-byte Ed25519 seed into the text of a key file and back, and stores such text on disk.
  * Reading takes a bounded piece of the file, parses it and then looks at the file's permissions.
+ * When a file is refused, the error says what was found in place of a key, by its form or length
+ * only: no part of the text is repeated, since it may hold a key.
  * Writing goes through an owner-only temporary file in the target directory, which gets its final
  * name only once its content is complete, so a failure on the way leaves no half-written key under
  * that name.
  */
 #include "tools/qvpublish/keyfile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -27,6 +33,58 @@
 // A private key file is one short line; anything much longer is not one.
 constexpr std::size_t kKeyFileLimit = 4096;
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of an error message that tells what stood in place of a key; nothing for an empty text.
+std::string found(std::string_view what) {
+  return what.empty() ? std::string() : " (found " + std::string(what) + ")";
+}
+
+// What a trimmed text without the private key prefix is instead; empty when it is no known form.
+std::string_view foreignForm(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  if (text.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark in front";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "a UTF-16 byte order mark in front";
+  if (text.starts_with("-----BEGIN ")) return "a PEM block";
+  // A seed and a public key have the same length, so this does not say which of them it is.
+  auto raw = crypto::base64Decode(text);
+  if (raw && raw->size() == crypto::kEd25519KeySize)
+    return "the Base64 of 32 bytes without that prefix";
+  return {};
+}
+
+// Why the text after the prefix is not a seed; decoded is what base64Decode made of it.
+std::string seedFault(std::string_view body, const std::optional<std::string>& decoded) {
+  if (body.empty()) return "nothing";
+  if (body.find_first_of(" \t\r\n") != std::string_view::npos) return "text with white space in it";
+  if (!decoded) return "text that is not standard Base64";
+  return "a decoded length of " + std::to_string(decoded->size());
+}
+
+// The whole text of a key file; a file over the limit is refused.
+Result<std::string> readKeyText(const fs::path& path) {
+  std::error_code ec;
+  std::unique_ptr<std::FILE, CloseFile> in(platform::openStream(path, "rb", ec));
+  if (!in)
+    return fail(Error::text(pathUtf8(path) + ": cannot open the key file: " + ec.message()));
+  // One byte more than the limit is asked for, so 4097 bytes read means the file is too long.
+  std::string text(kKeyFileLimit + 1, '\0');
+  std::size_t n = std::fread(text.data(), 1, text.size(), in.get());
+  int err = errno;
+  // A directory can be opened on Linux and fails only here.
+  if (std::ferror(in.get()))
+    return fail(Error::text(pathUtf8(path) + ": cannot read the key file: " +
+                            std::error_code(err, std::generic_category()).message()));
+  if (n > kKeyFileLimit)
+    return fail(Error::text(pathUtf8(path) + ": not a private key file: it is longer than " +
+                            std::to_string(kKeyFileLimit) + " bytes"));
+  text.resize(n);
+  return text;
+}
+
 }  // namespace
 
 std::string formatPrivateKey(std::string_view seed32) {
@@ -37,26 +95,21 @@
   text = trimSpace(text);
   if (!text.starts_with(kPrivateKeyPrefix))
     return fail(Error::text("not a private key file: it must begin with " +
-                            std::string(kPrivateKeyPrefix)));
-  auto seed = crypto::base64Decode(text.substr(kPrivateKeyPrefix.size()));
+                            std::string(kPrivateKeyPrefix) + found(foreignForm(text))));
+  std::string_view body = text.substr(kPrivateKeyPrefix.size());
+  auto seed = crypto::base64Decode(body);
   // Checks the decoded length, not the text length, so valid Base64 of 31 or 33 bytes is refused
   // as well.
   if (!seed || seed->size() != crypto::kEd25519KeySize)
     return fail(Error::text("broken private key: expected the Base64 of 32 bytes after " +
-                            std::string(kPrivateKeyPrefix)));
+                            std::string(kPrivateKeyPrefix) + found(seedFault(body, seed))));
   return std::move(*seed);
 }
 
 Result<std::string> readPrivateKey(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Error::text(pathUtf8(path) + ": cannot open the key file"));
-  std::string text;
-  // One byte more than the limit is asked for, so 4097 bytes read means the file is too long. Such
-  // a file is parsed as empty text below and gets the "not a private key file" error.
-  text.resize(kKeyFileLimit + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  auto seed = parsePrivateKey(text.size() > kKeyFileLimit ? std::string_view{} : text);
+  auto text = readKeyText(path);
+  if (!text) return fail(text.error());
+  auto seed = parsePrivateKey(*text);
   if (!seed) return fail(Error::text(pathUtf8(path) + ": " + seed.error().message()));
   std::error_code ec;
   auto perms = fs::status(path, ec).permissions();
